The colour pack bench compares `pack` with a peer that builds the same uniforms by knob name, but nothing confirms that the two produce the same values. The data would hide most mistakes anyway: every knob float is 0.25 and every input is 2.0, so a wrong component or knob gives the right number, and no gate is ever closed. Please give both benchmarks one shared set of values in which mix-ups show and some gates are closed, and have the by-name benchmark stop the run, naming the uniform, when its records differ from `pack`'s. Benchmark names and the meaning of `allocs/op` should stay.

The opening comment promises a comparison with the same uniforms built by knob name, and a ratio between the two benchmarks only means something if that promise holds. At present each benchmark prepares its own data and discards its result. `BM_Pack20` fills a flat array with 0.25 and 64 inputs with 2.0, and `BM_PackByName20` fills a map with 0.25 and its own 64 inputs with 2.0. Both hand their output to `DoNotOptimize`, and neither ever looks at it.

The constant data is the second half of the problem. If I only compared the two outputs, the comparison would be almost blind, because all knob floats are equal. A side that reads component 1 instead of component 0, or takes the value of the gate instead of the knob behind it, still produces 0.25. The gate itself is never exercised in its closed state either, since 0.25 is not zero. So the values have to change together with the check.

I therefore want one `Workload` that holds the `Spec`, the flat knob array, the same knob values under their names, and the inputs. `workload20` fills the flat array first and then copies each knob's range into the map by means of `spec.starts` and `components`. Deriving one form from the other matters more than the particular numbers: the two sides cannot drift apart through separately written initialisers, and both benchmarks call the same function.

For the numbers, flat position i holds i + 1 and input i holds -1 - i. Knob values are then positive integers, inputs are negative integers, and the constant 1.5 used by the `Spec` matches neither. As an example, a kind 0 source that resolves to flat position 5 gives 0.25 today and gives 6 with the new values, while its neighbour at position 6 gives 7. A kind 1 source with index 2 gives 2.0 today and gives -3 afterwards, where index 1 would give -2. A slip by one position becomes a wrong number on either array.

The gates need a more careful choice. A kind 3 source names knob k as the gate and the following knob, wrapping at 10, as the one it passes. If I zeroed an arbitrary knob, an open gate might pass that zero, and open and closed would look alike. Zeroing the first value of knobs 1, 5 and 9 avoids this, because no gate in this `Spec` passes any of those three. They close three of the nine gates, and in each case the knob behind the gate starts with a non-zero value, so a gate that wrongly lets it through is noticed.

Take the source whose gate is knob 9, which passes knob 0. Today it yields 0.25 whether or not the gate is honoured. With the new values `pack` must yield 0, whereas ignoring the gate would yield 1, the value at flat position 0. For the open gate at knob 2, the result is the first value of knob 3, `starts[3]` + 1, and a peer that returned the gate's own value would give `starts[2]` + 1 instead.

The comparison itself belongs after the timed loop of `BM_PackByName20`. That benchmark keeps the records of its last iteration in `last`, and `require_agreement` runs `pack` once on the same `Workload` and compares. I considered moving the by-name loop into a function that a separate check could call, but checking the records which the timed loop really produced is more direct, and the measured code stays where it is. `BM_Pack20` needs no check of its own: when it runs alone through a filter, no ratio is formed and there is no peer to agree with.

Keeping the records must not disturb the measurement more than necessary. Moving `out` into `last` transfers the buffer without an allocation, so `allocs/op` still counts only the growth of the fresh vector. The buffer of the previous iteration is released in that assignment instead of at the end of the scope, which leaves one release per iteration in the steady state, plus a few pointer moves. The check allocates a vector too, so it has to come after `report_allocations`, which reads the counter when it is called.

What counts as equal follows from the two record types. `Packed` has the layout of `Pending`, with the uniform's position where `Pending` has a location, so I compare `index` with `location`, then `count`, then the first `count` values. `pack` only writes those first values, so comparing all sixteen would claim more than its contract does. Both sides only copy floats or yield zero, hence exact equality is right and a tolerance would only hide errors.

There is one more case that the check must see. According to its contract, `pack` leaves a record untouched when the uniform does not match the `Spec`. If I prefilled the records with index 0, an untouched first record could look partly valid, so they start with index -1, which no position equals. A peer list that is too short also counts as a disagreement, because the index is tested against `peer.size()` before any record is read.

On a difference the bench prints the uniform's name to stderr and aborts. Aborting suits a comparison whose premise has failed: an invalid ratio should not be printed below it. `SkipWithError` would also be possible, but how `run_with_ratios` treats a benchmark that reports an error would have to be checked first. The new calls need `<algorithm>` for `std::equal` and `<cstdio>` for `std::fprintf`.

The timings may shift slightly, because some gates are now closed and the values differ, so figures from before and after are not strictly comparable. The benchmark names stay as they are. To confirm that the check bites, it is enough to make the by-name side read a neighbouring component or ignore a gate temporarily: the run should then stop and name a uniform, while the unmodified program should reach its ratio line.

@@ -1,8 +1,11 @@
 // `pack` of a 20-uniform colour spec (knob components, inputs, constants and gates), per call
 // and with the allocations it makes, against what a host would otherwise write: the same
-// uniforms built by knob name from a hash map into a fresh std::vector of records.
+// uniforms built by knob name from a hash map into a fresh std::vector of records. Both sides
+// read the same values, and the by-name benchmark aborts the run if its records differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -42,7 +45,7 @@
           uniform.sources.push_back({2, 0, 0, 1.5f});
           break;
         default:
-          // Kind 3 names two knobs, k and the next one, wrapping at 10.
+          // Kind 3 names two knobs: k is the gate, the next one (wrapping at 10) is passed.
           uniform.sources.push_back({3, k, (k + 1) % 10, 0});
       }
     }
@@ -53,6 +56,30 @@
   return spec;
 }
 
+// What both sides read: one set of values, with the knobs in the form each side wants.
+struct Workload {
+  color::Spec spec;
+  std::vector<float> knobs;                                     // flat, laid out by spec.starts
+  std::unordered_map<std::string, std::vector<float>> by_name;  // the same values by knob name
+  std::vector<float> inputs;
+};
+
+// Knob floats are 1, 2, 3, ... and inputs -1, -2, -3, ..., so a value read from the wrong place
+// is a wrong value.
+Workload workload20() {
+  Workload w{spec20(), {}, {}, {}};
+  for (int i = 0; i < w.spec.knob_floats; ++i) w.knobs.push_back(static_cast<float>(i + 1));
+  // Knobs 1, 5 and 9 are gates that no other gate passes: zeros there close three of the nine
+  // gates, each in front of a non-zero value.
+  for (std::size_t k = 1; k < w.spec.knobs.size(); k += 4) w.knobs[w.spec.starts[k]] = 0;
+  for (std::size_t k = 0; k < w.spec.knobs.size(); ++k) {
+    const auto first = w.knobs.begin() + w.spec.starts[k];
+    w.by_name[w.spec.knobs[k].name].assign(first, first + w.spec.knobs[k].components);
+  }
+  for (int i = 0; i < color::MAX_INPUTS; ++i) w.inputs.push_back(static_cast<float>(-1 - i));
+  return w;
+}
+
 // The allocation count covers the whole timed loop, so it is divided by the iteration count.
 void report_allocations(benchmark::State& state, long before) {
   state.counters["allocs/op"] =
@@ -61,14 +88,13 @@
 }
 
 void BM_Pack20(benchmark::State& state) {
-  const color::Spec spec = spec20();
-  // Kind 1 sources index inputs only by component, 0 to 3, so 64 floats cover them.
-  std::vector<float> knobs(static_cast<std::size_t>(spec.knob_floats), 0.25f), inputs(64, 2.0f);
+  const Workload w = workload20();
+  const color::Spec& spec = w.spec;
   // Preallocated so that pack writes in place and the loop itself allocates nothing.
   std::vector<color::Packed> out(spec.uniforms.size(), color::Packed{0, 0, {}});
   const long before = qn_test::allocations();
   for (auto _ : state) {
-    color::pack(spec, knobs.data(), inputs.data(), out.data());
+    color::pack(spec, w.knobs.data(), w.inputs.data(), out.data());
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
@@ -76,11 +102,29 @@
 }
 BENCHMARK(BM_Pack20);
 
+// Aborts unless the peer's records equal what `pack` writes for the same workload: position,
+// count and the first `count` values, compared exactly because both sides only copy floats.
+void require_agreement(const Workload& w, const std::vector<qn::gpu::Pending>& peer) {
+  // Index -1 gives away a record that pack leaves untouched.
+  std::vector<color::Packed> ours(w.spec.uniforms.size(), color::Packed{-1, 0, {}});
+  color::pack(w.spec, w.knobs.data(), w.inputs.data(), ours.data());
+  for (std::size_t i = 0; i < ours.size(); ++i) {
+    if (i < peer.size() && ours[i].index == peer[i].location && ours[i].count == peer[i].count &&
+        std::equal(ours[i].values, ours[i].values + ours[i].count, peer[i].values))
+      continue;
+    std::fprintf(stderr, "uniform %s: pack and the by-name peer disagree\n",
+                 w.spec.uniforms[i].name.c_str());
+    std::abort();
+  }
+}
+
 void BM_PackByName20(benchmark::State& state) {
-  const color::Spec spec = spec20();
-  std::unordered_map<std::string, std::vector<float>> knobs;
-  for (const auto& k : spec.knobs) knobs[k.name] = std::vector<float>(k.components, 0.25f);
-  const std::vector<float> inputs(64, 2.0f);
+  const Workload w = workload20();
+  const color::Spec& spec = w.spec;
+  const auto& knobs = w.by_name;
+  const std::vector<float>& inputs = w.inputs;
+  // The records of the latest iteration, compared with pack's after the loop.
+  std::vector<qn::gpu::Pending> last;
   const long before = qn_test::allocations();
   for (auto _ : state) {
     // A fresh vector each iteration, so its growth shows up in allocs/op.
@@ -103,8 +147,11 @@
       out.push_back(p);
     }
     benchmark::DoNotOptimize(out.data());
+    last = std::move(out);
   }
+  // Reported first, so that the comparison's own allocations are not counted.
   report_allocations(state, before);
+  require_agreement(w, last);
 }
 BENCHMARK(BM_PackByName20);
 
